The check that the program opens no file for writing misreads some strace output. When strace splits a call into an unfinished and a resumed line, a `mkdir` that fails with EEXIST is reported as a write. Text inside a file name can also be mistaken for a call, a flag, a device path or a failed result, so a real write may go unreported. Judge a split call by its result where the trace has one, and keep reporting it where it has none. File names must not sway the verdict. Cover these cases with tests that need no X server.

The trace check in `NoFileIsOpenedForWriting` reads the trace line by line and treats every line as a complete call. The `opens` regex looks for an `open`, `openat` or `openat2` with one of four flags, and skips paths starting with `/dev/`. Otherwise the `changes` regex looks for a call such as `mkdir` or `rename`, and the line counts as a write unless it contains `= -1`.

The assumption of one call per line fails when strace follows several threads or processes. If another thread makes a call before the first one returns, strace ends the first line with `<unfinished ...>` and later writes a second line with the same process id, `<... mkdir resumed>`, followed by the rest. The test probably runs strace with threads followed, since the process id at the start of each line is only useful then, and a graphical program very likely has more than one thread.

Take `101   mkdir("/h/.cache", 0700 <unfinished ...>`, followed later by `101   <... mkdir resumed>) = -1 EEXIST (File exists)`. Under the present loop the first line matches `changes`, because it contains `mkdir(`, and it has no `= -1`, so it goes into `writes`. The second line has no `mkdir(`, so it matches nothing. The test then fails for a call that changed nothing, while the same call on one line is correctly ignored. Which of the two happens depends on thread scheduling, and that makes for an intermittent failure.

The second cause is that the file name is searched along with everything else. `line.find("= -1")` accepts those characters anywhere, so `mkdir("/h/a) = -1 b", 0700) = 0` is dismissed as a failure although the directory was made. In the other direction, `openat(AT_FDCWD, "/h/mkdir(1", O_RDONLY) = 3` only reads, yet `changes` finds `mkdir(` inside the path and the line is reported.

Escaped quotes give the same kind of trouble. strace writes a quote in a name as `\"`, but the path group in `opens` is `[^"]*` behind a greedy `.*`, so it captures the text after the last inner quote. For `"/h/\"/dev/null"` opened with `O_RDWR`, the captured path is `/dev/null` and the device exemption hides a write to an ordinary file. For `"/h/\"O_RDWR"` opened with `O_RDONLY`, the flag is found in the name and a read is reported. Such names are unlikely, but a check that claims there are no writes should not depend on how a file is called.

I separate the two jobs. `TracedCalls` turns a stream into a list of calls, each on one line, and `WritesAmong` picks the writes out of that list. Joining first means the judging code never has to know about split lines. It also lets both functions run on text written in a test, whereas the present loop can only run on what the real program happens to produce.

`TracedCalls` keeps a map from process id to the index of the call that is still waiting for its end. The process id is the right key because a single thread has at most one call in progress, while several threads may be interrupted at once. When the resumed line arrives, its remainder is appended to the waiting call, which gives `101   mkdir("/h/.cache", 0700) = -1 EEXIST (File exists)`. That is now recognised as a failure. The joined call keeps the position of its first line, so a failure message still lists the calls in the order they began.

A simpler way would be to skip every line ending in `<unfinished ...>`, but that would lose real writes, because the resumed line carries neither the path nor the call with its opening parenthesis. Asking strace for successful calls only is also tempting. It would drop opens that ask to write and fail, and those count today, so the check would become weaker. I therefore solve this where the trace is read and leave the tracing as it is.

A call whose end never comes stays in the list without the marker, and it still counts if it is an open for writing or one of the changing calls. This is the careful choice: with no result in the trace, nothing shows that the call failed. strace can also close such a call itself with `<unfinished ...>) = ?`. That line does not end in the marker, so it is taken as it stands, and having no `-1` result it counts as well. A resumed line whose beginning is missing is kept unchanged and matches no pattern, which is what happens to it now.

In `WritesAmong` the patterns are anchored to the start of the line after an optional process id, so a call name inside a path can no longer match. The path is read as a quoted string that understands backslash escapes, and the flags are looked for only after its closing quote. A failure is recognised by `) = -1 ` with no quote anywhere after it. Text inside a file name is always followed by at least the closing quote, so it cannot pass for the result.

The verdict on ordinary lines stays as it is. An open with `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` counts whether or not it succeeds, and paths under `/dev/` stay exempt for opens. The other calls count unless they return -1. For the real program this means nothing new is reported unless a file name contains one of the odd sequences above, so I expect the existing test to keep passing.

The guard against an empty trace has to survive as well. The present code counts lines. With joined calls, asking whether the list is empty is equivalent, because the first line read always adds an entry: a resumed line is only absorbed when an earlier entry is waiting for it. The comment above the test also deserves a correction, since it mentions only open, creat and rename, and it does not say that the other calls are forgiven when they fail.

The new cases should pin down the joining and the judging through the same path the real check uses, from trace lines to reported writes. One has a split `mkdir` that fails and must yield nothing. Another interleaves two processes, of which only the successful one may be reported, and so shows that the ends are matched by process id. A third covers calls without an end, together with a split open for writing that fails. The remaining two cover the misleading file names and the `/dev/` exemption.

These cases use plain `TEST` in a suite of their own, because a fixture with an X server would add a dependency that text parsing does not need. They compare the complete list of reported calls instead of its length, so a wrongly joined line shows up in the failure message. The only new includes are standard ones: `<map>` for the waiting calls, `<sstream>` for the traces in the tests, and `<string>` and `<vector>`, which the file should name itself now that its helpers depend on them.

@@ -1,5 +1,6 @@
 // What the program leaves of a session: no file made in its home, its XDG directories or the
-// temporary directory, and no file opened for writing at all (seen through strace).
+// temporary directory, and no file opened for writing at all (seen through strace, whose trace
+// is read by functions with tests of their own).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/DesktopClient.h"
 #include "tests/e2e/SorvelOnX.h"
@@ -65,6 +70,56 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// The calls of a trace by `strace -f`, each on one line. A call that another process or thread
+// interrupts is traced in two parts, "101 mkdir(... <unfinished ...>" and later
+// "101 <... mkdir resumed>) = 0": these are joined where the first part stood. A call whose
+// end is not in the trace stays without one.
+std::vector<std::string> TracedCalls(std::istream& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed>(.*))");
+    std::vector<std::string> calls;
+    std::map<std::string, size_t> waiting;  // process id: the index of its call without an end
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, resumed)) {
+            const auto begun = waiting.find(m[1].str());
+            if (begun != waiting.end()) {
+                calls[begun->second] += m[2].str();
+                waiting.erase(begun);
+                continue;
+            }
+        } else if (line.ends_with(unfinished)) {
+            line.resize(line.size() - unfinished.size());
+            waiting[line.substr(0, line.find(' '))] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// Those of the calls that ask to open a file for writing, whether they get it or not, and
+// those that make, rename, remove or truncate one and are not seen to fail. What a file name
+// says is never taken for a call, a flag or a result; a quote in a name is traced as \".
+std::vector<std::string> WritesAmong(const std::vector<std::string>& calls) {
+    const std::regex opens(
+        R"re(^(?:\d+ +)?(?:open|openat|openat2)\([^"]*"((?:[^"\\]|\\.)*)"[^"]*(?:O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))re");
+    const std::regex changes(
+        R"(^(?:\d+ +)?(?:creat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|mkdir|mkdirat|unlink|unlinkat|truncate)\()");
+    const std::regex failed(R"re(\) += -1 [^"]*$)re");
+    std::vector<std::string> writes;
+    for (const auto& call : calls) {
+        std::smatch m;
+        if (std::regex_search(call, m, opens)) {
+            const std::string path = m[1];
+            if (path.rfind("/dev/", 0) == 0) continue;  // /dev/null and the like
+            writes.push_back(call);
+        } else if (std::regex_search(call, changes) && !std::regex_search(call, failed)) {
+            writes.push_back(call);
+        }
+    }
+    return writes;
 }
 
 class SorvelSession : public SorvelOnX {
@@ -141,8 +196,9 @@
     EXPECT_EQ(Lines(session.Contents()), "") << "the program made these";
 }
 
-// Every open, creat and rename the program makes, traced: none asks to write, create or
-// truncate a file (descriptors of devices and of the X connection are no files).
+// Every call of the program that opens, makes, renames, removes or truncates a file by name,
+// traced: no open asks to write, create or truncate a file, and the others at most fail
+// (descriptors of devices and of the X connection are no files).
 TEST_F(SorvelSession, NoFileIsOpenedForWriting) {
     ASSERT_EQ(access("/usr/bin/strace", X_OK), 0) << "strace is not installed";
     TEmptySession session;
@@ -160,24 +216,54 @@
               "symlinkat,mkdir,mkdirat,unlink,unlinkat,truncate"}));
     std::ifstream in(trace);
     ASSERT_TRUE(in) << "strace wrote no trace";
-    const std::regex opens(
-        R"re(\b(open|openat|openat2)\(.*"([^"]*)".*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))re");
-    const std::regex changes(
-        R"(\b(creat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|mkdir|mkdirat|unlink|unlinkat|truncate)\()");
-    std::vector<std::string> writes;
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        std::smatch m;
-        if (std::regex_search(line, m, opens)) {
-            const std::string path = m[2];
-            if (path.rfind("/dev/", 0) == 0) continue;  // /dev/null and the like
-            writes.push_back(line);
-        } else if (std::regex_search(line, changes) && line.find("= -1") == std::string::npos) {
-            writes.push_back(line);
-        }
-    }
-    EXPECT_GT(lines, 0) << "the trace is empty";
-    EXPECT_EQ(Lines(writes), "") << "the program wrote these";
+    const std::vector<std::string> calls = TracedCalls(in);
+    EXPECT_FALSE(calls.empty()) << "the trace is empty";
+    EXPECT_EQ(Lines(WritesAmong(calls)), "") << "the program wrote these";
+}
+
+// The writes found in a trace of these lines.
+std::string WritesIn(const std::vector<std::string>& trace) {
+    std::istringstream in(Lines(trace));
+    return Lines(WritesAmong(TracedCalls(in)));
+}
+
+TEST(SessionTrace, ACallInTwoPartsThatFailedIsNoWrite) {
+    EXPECT_EQ(WritesIn({R"(101   mkdir("/h/.cache", 0700 <unfinished ...>)",
+                        R"(102   openat(AT_FDCWD, "/etc/a.conf", O_RDONLY|O_CLOEXEC) = 5)",
+                        R"(101   <... mkdir resumed>)      = -1 EEXIST (File exists))"}),
+              "");
+}
+
+TEST(SessionTrace, InterleavedCallsGetTheEndOfTheirOwnProcess) {
+    EXPECT_EQ(WritesIn({R"(101   mkdir("/h/a", 0700 <unfinished ...>)",
+                        R"(102   mkdir("/h/b", 0700 <unfinished ...>)",
+                        R"(101   <... mkdir resumed>) = 0)",
+                        R"(102   <... mkdir resumed>) = -1 EEXIST (File exists))"}),
+              Lines({R"(101   mkdir("/h/a", 0700) = 0)"}));
+}
+
+// Without a result nothing says that the call failed; an open for writing counts even so.
+TEST(SessionTrace, ACallWithoutAnEndAndAnOpenThatFailedAreWrites) {
+    EXPECT_EQ(WritesIn({R"(101   unlink("/h/a" <unfinished ...>)",
+                        R"(102   mkdir("/h/b", 0700 <unfinished ...>) = ?)",
+                        R"(103   openat(AT_FDCWD, "/h/c", O_WRONLY|O_CREAT, 0600 <unfinished ...>)",
+                        R"(103   <... openat resumed>) = -1 EACCES (Permission denied))"}),
+              Lines({R"(101   unlink("/h/a")",
+                     R"(102   mkdir("/h/b", 0700 <unfinished ...>) = ?)",
+                     R"(103   openat(AT_FDCWD, "/h/c", O_WRONLY|O_CREAT, 0600) = -1 EACCES (Permission denied))"}));
+}
+
+TEST(SessionTrace, AFileNameIsNoCallFlagOrResult) {
+    EXPECT_EQ(WritesIn({R"(101   openat(AT_FDCWD, "/h/mkdir(1", O_RDONLY) = 3)",
+                        R"(101   openat(AT_FDCWD, "/h/\"O_RDWR", O_RDONLY) = 3)",
+                        R"(101   mkdir("/h/a) = -1 b", 0700) = 0)"}),
+              Lines({R"(101   mkdir("/h/a) = -1 b", 0700) = 0)"}));
+}
+
+TEST(SessionTrace, OnlyAPathThatStartsInDevIsADevice) {
+    EXPECT_EQ(WritesIn({R"(101   openat(AT_FDCWD, "/dev/null", O_RDWR) = 3)",
+                        R"(101   openat(AT_FDCWD, "/h/\"/dev/null", O_RDWR) = 4)"}),
+              Lines({R"(101   openat(AT_FDCWD, "/h/\"/dev/null", O_RDWR) = 4)"}));
 }
 
 }  // namespace
